check_command_names treats a word after an option as a subcommand whenever the command in scope has subcommands. If that command has an option taking a separate value, as in `--title draft design`, the value is refused as an unknown subcommand, although the command line is valid. The check should let an option's values through, whether they are required or optional, and also when the option ends a group of short flags as in `-vo file`. Mistyped subcommands and unknown options should still be named before the parse, including after a flag that takes no value.

The walk in check_command_names keeps one piece of state, the pointer `command` to the command in scope. When an argument looks like an option and get_option_no_throw finds it, the loop simply continues. Nothing about that option survives to the next argument, so the walk does not know whether the option expects a word after it.

The consequence shows at the next word. The existing comment says that a word is a subcommand where the command takes subcommands, and otherwise the value of an option. This works inside a command such as `design`, because the list of subcommands is empty there and the word passes. It fails for an option on a command that does have subcommands: the value is compared with the subcommand names, matches none of them, and falls through to the code that collects names for the error.

Take an app with a `--title` option that takes one value and a subcommand `design`, and the arguments `--title draft design`. Under the present lines `--title` is found and forgotten, then "draft" is looked up among the subcommands and refused as unknown. With `--offset -5 design` the result is the same, since a negative number counts as a word. Whether the app defines such an option today still has to be checked, but the function accepts any CLI::App, and its header promises an error only for a subcommand or option that the app does not know. A value is neither.

The cure is to remember what the last option is still owed. CLI11 already holds that information: get_items_expected_min and get_items_expected_max give the least and the greatest number of items for an option. I keep the two kinds apart in a small struct, PendingValues, with a `required` and an `optional` count. A flag gives zero for both, so a mistyped subcommand after a flag is still compared with the names exactly as it is now.

The two counts need different treatment. A required value is passed over before any subcommand lookup, because it belongs to the option whatever it says: in `--title design sweep`, the word "design" is the title and "sweep" is the subcommand. Under the present lines the walk moves into `design` at that point and then checks the options meant for `sweep` against the wrong command. An optional value has to give way, so it is passed over only after the lookup among the subcommands has failed. As far as I know CLI11, its parser makes the same distinction.

A simpler rule would be to accept any unknown word that directly follows an option. I reject it because it would also silence the hint for `--verbose desing`, where `--verbose` is a flag, and that hint is the purpose of this check. It would also fail for an option that takes two values. Letting CLI11 parse first and checking names afterwards would give up the reason for the check, which is to name the typo before the parser complains about what is missing.

Values can also be attached to the option, and then fewer words belong to it. For `--title=draft` the greatest count is 1, the attached text uses it up, and the next word is checked as a name. For an option with two values, `--size=2 3 design` still leaves one word. I count that remainder as optional rather than required, because the attached text may hold several values separated by a delimiter. In `--size=2,3 design`, a required count of one would swallow "design" and leave the walk in the wrong command.

Short options need a little more care, since option_name returns only the first letter. In `-vo file design` the lookup finds `-v`, which is a flag, while it is `-o` that takes "file". So the helper moves along the letters for as long as the current option takes no values, and whatever text remains after the letter it stops at is the attached value. For `-ofile` it stops at once on `-o` and treats "file" as attached. If a later letter is not a known option, no values are pending, and the walk goes on as it does today without reporting that letter.

A word that looks like an option is still checked as an option, even when a value is due. For `design --gain --frequncy 12` it is more useful to name the misspelt `--frequncy` than to accept it as the value of `--gain`. The cost is that a value beginning with a dash and a letter must be written in the attached form, and that is already so. When such an option is known, its own counts replace the pending ones, and entering a subcommand clears them. A "--" still ends the walk at once.

Some inputs do change for the worse by a small amount. After an option with an optional value, a mistyped subcommand is taken as that value, so the hint is lost there and the parser has to report the problem. I accept this, because the word is a legitimate value at that position and the check has no means to tell the two apart. Forgetting a required value, as in `--title design`, makes "design" the title, which is probably how the parser reads it too.

Two comments have to follow the code. The description at the top should say that values are passed over. The remark that "20" in `design --gain 20` passes because `design` has no subcommands is no longer the reason: if `--gain` takes one value, "20" is now passed over as that value before the subcommands are fetched. The early `continue` for an empty list stays, for any other words in such a command.

A test should build a small CLI::App with a flag, a one-value option, an option with an optional value and two subcommands. It should pin down that `--title draft design` passes, that `--title design sweep` followed by an option of `sweep` passes, that `-vo file design` passes, and that the optional value gives way to a real subcommand name. It should also confirm that `--title draft desing` and `--verbose desing` both throw a CommandError with kUsageError. edit_distance is untouched, so the distances its tests expect stay as they are.

@@ -2,9 +2,11 @@
  * Walks the raw arguments from left to right, holding a pointer to the command in scope, which
  * starts at the app and moves down whenever a word names one of its subcommands. Each option is
  * looked up in the command in scope at that point, so the same flag can be known after one
- * subcommand and unknown after another. The first name that fails its lookup ends the walk with a
- * usage error, and the hint in its message is picked by edit distance from the names that command
- * offers.
+ * subcommand and unknown after another. A known option also says how many of the words behind it are
+ * its values, and the walk passes over those, because a value is not a name: where --title takes one
+ * value, only "design" is looked up as a subcommand in "--title draft design". The first name that
+ * fails its lookup ends the walk with a usage error, and the hint in its message is picked by edit
+ * distance from the names that command offers.
  */
 #include "kit/command_names.h"
 
@@ -20,6 +22,12 @@
 // A name this many edits or fewer from a real one is offered as what was meant.
 constexpr size_t kNearestEdits = 3;
 
+// How many of the next words belong to the option before them.
+struct PendingValues {
+  int required = 0;  // taken whatever they say
+  int optional = 0;  // taken unless they name a subcommand
+};
+
 bool is_option(const std::string& argument) {
   // A lone "-" is too short and counts as a word. The length test also guarantees that option_name
   // can read argument[1].
@@ -33,6 +41,26 @@
   // Without an '=', find returns npos and substr keeps the whole argument.
   if (argument[1] == '-') return argument.substr(0, argument.find('='));
   return argument.substr(0, 2);
+}
+
+// The values that the option typed as `argument` still takes from the words after it.
+PendingValues pending_values(const CLI::App& command, const std::string& argument) {
+  const CLI::Option* option = command.get_option_no_throw(option_name(argument));
+  bool attached = argument.find('=') != std::string::npos;
+  if (argument[1] != '-') {
+    // Short flags can share one dash: in "-vo file" it is -o that takes the word, not the flag -v.
+    size_t letter = 1;
+    while (option != nullptr && option->get_items_expected_max() == 0 && letter + 1 < argument.size())
+      option = command.get_option_no_throw(std::string{'-', argument[++letter]});
+    attached = letter + 1 < argument.size();
+  }
+  if (option == nullptr) return {};
+  const int most = option->get_items_expected_max();
+  // The attached text may hold several values behind a delimiter ("--size=2,3"), so none of the
+  // words after it is certain to be a value.
+  if (attached) return {0, std::max(most - 1, 0)};
+  const int least = option->get_items_expected_min();
+  return {least, most - least};
 }
 
 std::string nearest_hint(const std::string& typed, const std::vector<std::string>& names) {
@@ -73,27 +101,41 @@
 
 void check_command_names(const CLI::App& app, const std::vector<std::string>& arguments) {
   const CLI::App* command = &app;
+  PendingValues pending;  // of the latest option
   for (const std::string& argument : arguments) {
     // What follows "--" is positional by convention, so names are no longer checked.
     if (argument == "--") return;
     if (is_option(argument)) {
       const std::string name = option_name(argument);
-      if (command->get_option_no_throw(name) != nullptr) continue;
+      if (command->get_option_no_throw(name) != nullptr) {
+        pending = pending_values(*command, argument);
+        continue;
+      }
       std::vector<std::string> names;
       for (const CLI::Option* option : command->get_options())
         for (const std::string& long_name : option->get_lnames()) names.push_back("--" + long_name);
       throw CommandError(kUsageError, "unknown option '" + name + "'" + where(*command) + nearest_hint(name, names));
     }
-    // A word is a subcommand where the command takes subcommands (and no
-    // other words), else the value of an option.
+    // A required value comes before any lookup, since it may be spelled like a subcommand: in
+    // "--title design sweep" the title is "design" and the subcommand is `sweep`.
+    if (pending.required > 0) {
+      --pending.required;
+      continue;
+    }
+    // Any other word is a subcommand where the command takes subcommands (and no other words),
+    // unless the latest option has room for it as an optional value.
     const std::vector<const CLI::App*> subcommands = command->get_subcommands([](const CLI::App*) { return true; });
-    // In "design --gain 20" the walk is already inside `design`, which has no subcommands, so "20"
-    // passes here unchecked.
+    // Without subcommands there are no names to compare the word with, so it is left to the parse.
     if (subcommands.empty()) continue;
     const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
                                      [&](const CLI::App* sub) { return sub->check_name(argument); });
     if (chosen != subcommands.end()) {
       command = *chosen;
+      pending = {};  // a subcommand ends the values of the option before it
+      continue;
+    }
+    if (pending.optional > 0) {
+      --pending.optional;
       continue;
     }
     std::vector<std::string> names;
